The grid benchmarks promise that drawing time does not depend on the row count and that filling with AddItem costs the same per row however long the list, but neither promise has a ratio or a goal, so a regression shows only to someone comparing absolute times by hand. Report both as paired ratios with goals, with the long list's length following BENCH_GRID_ROWS. BM_RenderAtTopRow also asks for top rows outside the allowed range at the first and last places, so it redraws there without scrolling. It should scroll one row per iteration at all three places, and top_row should name the place's top row.

The header comment makes two claims about growth. Drawing takes the same time whatever the row count, because only the rows in view are drawn, and BM_AddItemRows has a flat time per row. The present code prints the figures from which someone could work this out, namely one time per row count for the drawing and a per_row counter for the fills. Nothing compares them. The two goals declared in main concern only the fills from the query.

Absolute times are a weak way to hold such a claim. The 1,000-row and 100,000-row cases run one after the other, so a change in the machine's load between them looks like growth, or hides it. BenchPair exists for exactly this: it times two operations inside the same iteration and alternates which one goes first. I want both growth claims expressed through it.

Before using the drawing loop for a ratio, I have to be sure it does what its comment says, "one scroll step and the redraw it needs". It does not at two of its three places. FlexGrid's setTopRow gives the nearest allowed row for a request out of range, from FixedRows up to the top row at which the last row is fully in view. The loop compares TopRow() with the row it asked for, not with the row it got.

Take 1,000 rows at place 0. Here top is 1, and with one fixed header row, which is probably what this grid has, TopRow() is 1 as well. The loop therefore asks for top - 1, which is 0, and the grid answers with 1 again. The next iteration does the same, so the top row never moves. Under the new code top is 1 and the row beside it is 2, and the iterations alternate between them.

At place 2 top is 1000, the last row itself. A grid 600 pixels high shows many rows, so the allowed top row is lower; suppose it is 970. TopRow() then never equals 1000, every iteration asks for 1000, and the grid stays at 970. With the new code the step is between 970 and 969. Only the middle place works today: it alternates between 500 and 499, and it still will.

The fix is to read the top row back after asking for it, and to choose the neighbour on the side that exists: one row lower in the list at the first place, one row higher elsewhere. I keep these two rows together in ScrollStep, because the paired benchmark needs the same pair for every place. A helper called moves checks that the grid really reaches both rows, and a benchmark whose grid does not scroll ends with an error. Without that check the same mistake could come back and still produce plausible times.

The last allowed top row depends on how much room the cells have, and that may settle only when the widget is laid out. I therefore render each grid once before reading its places. In the paired benchmark this also keeps the first layout and the first drawing of the glyphs out of the timed part, where they would otherwise weigh on whichever grid happened to be drawn first.

For the drawing ratio I considered adding a counter to BM_RenderAtTopRow. It runs with nine argument combinations, though, while a goal is declared for a benchmark name and a counter. It would also have to switch to manual time, which changes what its existing figures mean. A separate benchmark without arguments, BM_RenderLongList, gives one ratio. Each half visits the first, middle and last places and draws twice at each, and both drawings follow a one-row move or a jump from another place.

The short grid has 1,000 rows, which still overfills the view, so both halves draw a full window. The long one has QueryRows rows, but never fewer than the short one. In a short run with BENCH_GRID_ROWS at 200, both grids have 1,000 rows and the ratio should be close to 1, rather than comparing the short list with an even shorter one.

For AddItem both halves must add the same number of rows, otherwise the ratio needs a correction for the row count. One fill of the long list is paired with ten fills of a tenth each: by default 100,000 rows against ten times 10,000. If the cost per row is constant, the ratio is about 1. If each AddItem took time proportional to the rows already present, the long fill would cost about ten times the short ones. When QueryRows does not divide by ten, the long fill takes ten times the rounded share, so the counts still match: 2,005 gives 200 rows per short fill and 2,000 in the long one.

The ten short fills also create and destroy ten grids instead of one. At 10,000 rows each this should be negligible, but in a very short run it can pull the ratio below 1. I accept that, because the full run is the one that judges the goal. The fill itself moves into addItems, so BM_AddItemRows and the new benchmark do identical work. BM_AddItemRows keeps its arguments, its timing and its per_row counter.

The goals are 1.2 for drawing and 1.5 for adding. Rows deep in a long list have longer numbers, so slightly more text is drawn there, and a grid of 100,000 rows falls out of the processor's caches where one of 10,000 may not. Neither effect is growth with the list in the sense of the claim. These limits are my judgement and still have to be checked against a real run; work that scales with the row count should land well above them.

BM_AddItemLongList runs a fixed four iterations. BenchPair asks for an even number when one iteration may outlast the minimum time, because otherwise the order never alternates, and adding 200,000 rows per iteration could be that slow on some machines. The drawing pair is short enough to leave its count to the library.

One visible figure changes in BM_RenderAtTopRow. Its top_row counter reads TopRow() after the loop, and once the grid really scrolls everywhere that would depend on whether the iteration count is odd or even. I report the top row of the place instead. The first and last places then show the same rows as now, and the middle one always shows 500 for 1,000 rows. The first and last times may rise a little, since they now include the cost of scrolling. What remains to confirm by running is that all nine combinations pass the scroll check, and that both new ratios appear beside their goals.

@@ -15,8 +15,13 @@
 // fill and of one such iteration. BM_RenderAtTopRow draws a
 // 1,000 / 10,000 / 100,000-row grid at its first, middle and last top row:
 // the time stays the same whatever the row count, since only the rows in
-// view are drawn. BM_AddItemRows fills row by row, as many screens do; its
-// time per row stays flat.
+// view are drawn. Every iteration scrolls by one row first, at the ends of
+// the list too. BM_RenderLongList holds the drawing to that: its x_short is
+// the time of drawing the 100,000-row grid at the three places over that of
+// drawing a 1,000-row one (goal: at most 1.2). BM_AddItemRows fills row by
+// row, as many screens do; its time per row stays flat. BM_AddItemLongList
+// holds the fill to that: its x_short is the time of one fill of 100,000
+// rows over that of ten fills of 10,000 (goal: at most 1.5).
 
 #include "BenchPair.h"
 #include "LongList.h"
@@ -28,6 +33,7 @@
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -42,6 +48,12 @@
     return ok && n > 0 ? n : 100000;
 }();
 constexpr int QueryCols = LongList::Cols;
+
+// What a list of QueryRows rows is measured against where its time must not
+// grow with its length: a grid of ShortListRows rows, which still overfills
+// the view, and ShortFills fills of an equal share of the rows each.
+constexpr int ShortListRows = 1000;
+constexpr int ShortFills = 10;
 
 Db::DbConnection& database()
 {
@@ -192,37 +204,125 @@
     return grid;
 }
 
+// Two neighbouring top rows, both allowed, at one place of a grid's list:
+// going from one to the other always scrolls.
+struct ScrollStep {
+    int top;
+    int beside;
+};
+
+// The step at a place (0: the first top row, 1: the middle, 2: the last);
+// leaves the current row in view there.
+ScrollStep scrollStepAt(FlexGrid& grid, int place)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    grid.setTopRow(place == 0 ? first : place == 1 ? last / 2 : last);
+    // The row the grid went to: the last row itself is never at the top.
+    const int top = grid.TopRow();
+    grid.setRow(top + 3);
+    return {top, top > first ? top - 1 : top + 1};
+}
+
+// Whether the grid really goes to both rows of the step.
+bool moves(FlexGrid& grid, const ScrollStep& step)
+{
+    grid.setTopRow(step.top);
+    const bool atTop = grid.TopRow() == step.top;
+    grid.setTopRow(step.beside);
+    return atTop && grid.TopRow() == step.beside;
+}
+
+// One scroll step and the redraw it needs.
+void scrollAndDraw(FlexGrid& grid, const ScrollStep& step, QImage& image)
+{
+    grid.setTopRow(grid.TopRow() == step.top ? step.beside : step.top);
+    grid.render(&image);
+}
+
 void BM_RenderAtTopRow(benchmark::State& state)
 {
+    auto grid = longGrid(int(state.range(0)));
+    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    // Laid out by a first drawing, before its last top row is read.
+    grid->render(&image);
+    const ScrollStep step = scrollStepAt(*grid, int(state.range(1)));
+    if (!moves(*grid, step)) {
+        state.SkipWithError("the grid did not scroll");
+        return;
+    }
+    for (auto _ : state)
+        scrollAndDraw(*grid, step, image);
+    state.counters["top_row"] = step.top;
+}
+
+// The long list drawn at its first, middle and last top row, paired with
+// the same drawing of the short one.
+void BM_RenderLongList(benchmark::State& state)
+{
+    auto shortList = longGrid(ShortListRows);
+    auto longList = longGrid(std::max(QueryRows, ShortListRows));
+    QImage image(longList->size(), QImage::Format_ARGB32_Premultiplied);
+    using Steps = std::array<ScrollStep, 3>;
+    auto stepsOf = [&](FlexGrid& grid) {
+        grid.render(&image);
+        return Steps{{scrollStepAt(grid, 0), scrollStepAt(grid, 1), scrollStepAt(grid, 2)}};
+    };
+    const Steps shortSteps = stepsOf(*shortList);
+    const Steps longSteps = stepsOf(*longList);
+    for (size_t i = 0; i < shortSteps.size(); ++i) {
+        if (!moves(*shortList, shortSteps[i]) || !moves(*longList, longSteps[i])) {
+            state.SkipWithError("the grid did not scroll");
+            return;
+        }
+    }
+    // Twice at each place: arriving there, then one row on.
+    auto draw = [&](FlexGrid& grid, const Steps& steps) {
+        for (const ScrollStep& step : steps) {
+            scrollAndDraw(grid, step, image);
+            scrollAndDraw(grid, step, image);
+        }
+    };
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run([&] { draw(*shortList, shortSteps); }, [&] { draw(*longList, longSteps); });
+    pair.report("x_short");
+}
+
+// One fill of a fresh grid row by row.
+void addItems(int rows)
+{
+    FlexGrid grid;
+    grid.resize(1000, 600);
+    grid.setCols(6);
+    grid.setRows(1);
+    for (int r = 0; r < rows; ++r)
+        grid.AddItem(QStringLiteral("%1\tBX%1\t财务部\t员工\t100.00\t已确认").arg(r));
+    benchmark::DoNotOptimize(grid.Rows());
+}
+
+void BM_AddItemRows(benchmark::State& state)
+{
     const int rows = int(state.range(0));
-    auto grid = longGrid(rows);
-    const int position = int(state.range(1));
-    int top = position == 0 ? 1 : position == 1 ? rows / 2 : rows;
-    grid->setTopRow(top);
-    grid->setRow(grid->TopRow() + 3);
-    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // One scroll step and the redraw it needs.
-        grid->setTopRow(grid->TopRow() == top ? top - 1 : top);
-        grid->render(&image);
-    }
-    state.counters["top_row"] = grid->TopRow();
-}
-
-void BM_AddItemRows(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        FlexGrid grid;
-        grid.resize(1000, 600);
-        grid.setCols(6);
-        grid.setRows(1);
-        for (int r = 0; r < rows; ++r)
-            grid.AddItem(QStringLiteral("%1\tBX%1\t财务部\t员工\t100.00\t已确认").arg(r));
-        benchmark::DoNotOptimize(grid.Rows());
-    }
+    for (auto _ : state)
+        addItems(rows);
     state.counters["per_row"] = benchmark::Counter(double(rows) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One long fill paired with short ones that add as many rows together.
+void BM_AddItemLongList(benchmark::State& state)
+{
+    const int shortRows = std::max(1, QueryRows / ShortFills);
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run(
+            [&] {
+                for (int i = 0; i < ShortFills; ++i)
+                    addItems(shortRows);
+            },
+            [&] { addItems(shortRows * ShortFills); });
+    pair.report("x_short");
 }
 
 } // namespace
@@ -234,7 +334,10 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"rows", "at"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLongList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemRows)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// An even number of iterations: each half of the pair runs first as often.
+BENCHMARK(BM_AddItemLongList)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -248,6 +351,8 @@
         return 1;
     BenchPair::goal("BM_FillGridFromQuery", "x_iterate", "grid fill 100k x 12, repeated", 1.2);
     BenchPair::goal("BM_FirstFillFromQuery", "x_iterate", "grid first fill", 1.5);
+    BenchPair::goal("BM_RenderLongList", "x_short", "grid drawing, long list over short", 1.2);
+    BenchPair::goal("BM_AddItemLongList", "x_short", "grid AddItem per row, long list over short", 1.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
